The parse-number-fxx conformance test reads the binary16 word of each line and then ignores it. A line only has to agree in binary32, binary64 and binary128, so a wrong binary16 rounding passes unnoticed, even in the file named for exhaustive float16 coverage.

Please have the binary16 column checked against the program's own binary16 reading for each line. This should cover signed zeros, subnormal numbers and strings that overflow binary16 in either direction. Mismatches should be counted and reported under the same limit as the other formats, and the existing checks must stay as strict as they are.

Each line of the vectors starts with four hex words, and `check_file` extracts them into `f16`, `f32`, `f64` and `f128` before the decimal text. The last three go to `expect_line`, but nothing ever uses `f16`. The opening comment mentions only binary32, binary64 and binary128, and the comment in `ExhaustiveFloat16` says its strings are checked in those three formats. So the test whose name promises binary16 coverage gives none.

This matters because the program does read binary16: `read_narrow` takes a format row and a text and returns the value in a double, which holds every binary16 number exactly. That path has its own precision and exponent range, so correct results in the three wider formats say little about it. The expected answers are already in the data, so using them needs no new vectors.

I can't pass the result of `read_narrow` to `expect_line` as it stands. That function takes `word_of(read.value)` and prints it at the given width, but for a binary16 read `word_of` returns the 64-bit word of the double. Its low 16 bits are not the binary16 word. For 1.5 the double's word is 3FF8000000000000, so a width of 16 would give 0000 instead of 3E00.

There are two ways to bridge this: encode the double as a binary16 word, or decode the expected word into a double. I prefer decoding. An encoder has to drop bits somewhere, and a reader that returned a double with too many significant bits could then look correct after truncation. Decoding is exact: `significand_of` gives an integer and a power of two, `std::ldexp` combines them, and `sign_of` supplies the sign. I then compare the two doubles through `word_of` rather than with `==`, so negative zero and positive zero stay distinct.

Take a line whose text is 1.5 and whose binary16 word is 3E00. The present code passes it as long as the three wider words match, whatever the binary16 reader returns. With the new check, 3E00 decodes to 1536 times 2^-10, which is 1.5, and the read must produce exactly that double. If the reader returned 1.4990234375, the number one step below, the failure would say that binary16 expected 3E00 and got 1.4990234375. The failure message shows the value read in decimal because a faulty value may have no binary16 word at all.

Overflow needs more care than in the wider formats. `expect_line` compares the expected text with a single infinity word per format, such as 7F800000, so only a positive infinity counts as an expected overflow. Binary16 overflows much earlier: -100000 is an ordinary finite number in binary32, but its binary16 word is FC00. Such strings are probably present in the data, so I ask `is_infinity_word` about the decoded word, which accepts both 7C00 and FC00. The read must then report `ReadStatus::overflow`. That status carries no sign, so the check can't tell whether the reader saw the minus sign of an overflowing number.

The expected word also has to be parsed, and a damaged field must not slip through. `std::from_chars` leaves the word at 0 when it finds no digits and stops early at a stray character. I therefore print the parsed word again with `hex_string` at 16 bits and require the same text as in the line. A short field, a lower-case one or one with trailing junk then fails as a mismatch. The wider formats are just as strict, since they compare the text of the word directly.

Reporting should behave the same for all four formats: every failure counted, only the first ten printed, and the line cut to 200 characters. Instead of copying that logic, I move it into a small helper that both checks call. The texts for the wider formats stay as they are, including "a failed read". The limit is still shared across a file, so a line can now add up to four failures instead of three, and binary16 failures can use up some of the ten reports.

The checks on the three wider formats keep their conditions, and the opening comment and the one in `ExhaustiveFloat16` have to change because both would otherwise be wrong. The vectors themselves pin down the behaviour: ordinary numbers, subnormals such as 0001, which decodes to 2^-24, signed zeros and both infinities all go through the same comparison. I expect the program to pass, because its binary16 reading is documented as rounding to nearest with ties to even, but that still has to be confirmed by running all six files.

@@ -1,19 +1,33 @@
 // Conformance of the decimal reader with the public parse-number-fxx vectors: every line
-// gives the correctly rounded bits of its decimal string in binary32, binary64 and
-// binary128, or an infinity where the string overflows the format.
+// gives the correctly rounded bits of its decimal string in binary16, binary32, binary64
+// and binary128, or an infinity where the string overflows the format.
 
+#include "model/format_traits.hpp"
 #include "numeric/decimal_reader.hpp"
+#include "numeric/format_word.hpp"
 #include "numeric/storage_word.hpp"
 #include "testing/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace binora {
 namespace {
+
+// Every failure is counted, but only the first ten are reported, each with its line cut to 200
+// characters, so a badly broken reader does not flood the log.
+void report_failure(int bits, const std::string& expected, const std::string& got,
+                    const std::string& line, int& failures) {
+    if (++failures <= 10)
+        ADD_FAILURE() << "binary" << bits << " expected " << expected << " got " << got << " for "
+                      << line.substr(0, 200);
+}
 
 // Passes when the expected word is the format's infinity and the read reports overflow, or when
 // the read succeeded and its word in hex equals the expected text. So an infinity must come back
@@ -25,13 +39,34 @@
                                            : read.status == ReadStatus::ok &&
                                                  hex_string(word_of(read.value), bits) == expected;
     if (good) return;
-    // Every failure is counted, but only the first ten are reported, each with its line cut to 200
-    // characters, so a badly broken reader does not flood the log.
-    if (++failures <= 10)
-        ADD_FAILURE() << "binary" << bits << " expected " << expected << " got "
-                      << (read.status == ReadStatus::ok ? hex_string(word_of(read.value), bits)
-                                                        : "a failed read")
-                      << " for " << line.substr(0, 200);
+    report_failure(bits, expected,
+                   read.status == ReadStatus::ok ? hex_string(word_of(read.value), bits)
+                                                 : "a failed read",
+                   line, failures);
+}
+
+// The same for binary16, which is read into a double: the expected word is decoded exactly and
+// compared as a double, so a value that binary16 cannot hold fails too. An infinity of either
+// sign must come back as an overflow status. A failure shows the value read in decimal.
+void expect_binary16_line(const std::string& text, const std::string& expected,
+                          const std::string& line, int& failures) {
+    const FormatTraits& format = NARROW_FORMATS[0];
+    const ReadResult<double> read = read_narrow(format, text);
+    // A field that is not four upper-case hex digits does not survive the way back to text.
+    std::uint32_t word = 0;
+    std::from_chars(expected.data(), expected.data() + expected.size(), word, 16);
+    const bool well_formed = hex_string(word, 16) == expected;
+    const WordSignificand number = significand_of(format, word);
+    const double magnitude = std::ldexp(static_cast<double>(number.significand), number.exponent2);
+    const double value = sign_of(format, word) ? -magnitude : magnitude;
+    // The doubles are compared by their words, which tell the two zeros apart.
+    const bool good = is_infinity_word(format, word)
+                          ? read.status == ReadStatus::overflow
+                          : read.status == ReadStatus::ok && word_of(read.value) == word_of(value);
+    if (well_formed && good) return;
+    report_failure(16, expected,
+                   read.status == ReadStatus::ok ? exact_decimal(read.value) : "a failed read",
+                   line, failures);
 }
 
 void check_file(const std::string& name) {
@@ -51,6 +86,7 @@
         // An ASSERT here ends the whole file check at the first malformed line.
         ASSERT_FALSE(text.empty()) << "malformed line: " << line;
         ++lines;
+        expect_binary16_line(text, f16, line, failures);
         expect_line(read_binary32(text), f32, 32, "7F800000", line, failures);
         expect_line(read_binary64(text), f64, 64, "7FF0000000000000", line, failures);
         expect_line(read_binary128(text), f128, 128, "7FFF0000000000000000000000000000", line,
@@ -62,7 +98,7 @@
 }
 
 TEST(ParseNumberFxx, ExhaustiveFloat16) {
-    // The strings in this file are still read and checked as binary32, binary64 and binary128.
+    // Named for binary16, but its strings are checked in the three wider formats as well.
     check_file("exhaustive-float16.txt");
 }
 TEST(ParseNumberFxx, Freetype) {
